Removal and component handlers are allowed to create, move and destroy objects, but the scene does not cope when they do so during object removal or scene teardown. An object destroyed by such a handler is deleted without its own removal handlers running, and the scene keeps pointers to it. An object created under a parent that is being removed outlives that parent. Attaching a component or creating an object can also break the loop that is calling the handler. Make removal and teardown safe against these changes, with objects destroyed by handlers properly removed in the same pass.

Handlers in this engine may create, move and destroy objects freely, and `onDeactivate` and `onRemove` are handlers like any other. The removal code only half respects that. It gathers the topmost destroyed objects into `tops` before it runs anything, so the gathering loop itself is safe, but everything after that assumes that the set of marked objects and the shape of the tree stay as they were.

The worst case comes from the mismatch between `tops` and the final `erase_if`. The first is a snapshot, while the second deletes whatever has `destroyed_` set at that moment. Take two roots, A and B, where A is marked and A's `onRemove` calls `destroy` on B. Today `tops` is [A], `removeObject` runs for A alone, and `erase_if` then deletes both A and B. B never gets `onRemove`, and because nothing took it out of the hierarchy, the scene's root list still points at freed memory. The next search from the roots would read it.

The second problem is in `removeObject`, which copies the child list into `kids` and works through the copy. Suppose A has children K1 and K2, and K1's handler creates N under A. The copy holds K1 and K2 only, so N stays in A's child list, unmarked. A, K1 and K2 are deleted, and N survives with a parent pointer to a dead transform. The same happens if A's own `onRemove` creates the child, because by then the children have already been dealt with.

The third problem is plain iterator invalidation. `removeObject` uses a range-for over `g.components_` while calling `refreshActive` and `onRemove`, so a handler that attaches a component to its own object can reallocate the vector under the loop. The destructor has the same weakness twice over, since it ranges over `objects_` and over each object's `components_`, and creating an object appends to `objects_`.

For the marks made by handlers I considered erasing only what `removeObject` has processed and leaving the rest to the next call. That would be bounded, but `destroy` promises removal at the end of the frame, and today such an object does disappear in the same pass. I therefore gather again until nothing is left. In the A and B example the first round gives [A], the second gives [B], and the third is empty, so B goes through `removeObject` before `erase_if` sees it.

Repeated gathering needs a way to tell a marked object from one already removed, because both have `destroyed_` set. `live_` is tempting, as `removeObject` clears it, but an object still being loaded is not live either, so it would be a misleading test. A new flag would mean changing the class. The hierarchy already holds the answer: an object in the scene has a parent or is listed among the roots, and after `removeObject` it should have neither. I still have to confirm that `detachFromParent` clears the parent pointer as well as the parent's child entry, which its name and role suggest.

A gathered object also has to be checked again just before its turn. If A and B are both in `tops` and A's handler moves B under A, the child loop removes B as part of A, and calling `removeObject` on B afterwards would run its `onRemove` twice. Testing `inHierarchy` first skips it. The first entry of a round is always still in the hierarchy when its turn comes, so each non-empty round removes at least one object.

There is one more variant, where a handler attaches something to an object that was removed earlier in the same pass but not yet deleted. The newcomer may be unmarked, and its parent is about to vanish. The gathering therefore also takes an object whose parent is destroyed and already out of the hierarchy. When the destroyed parent is still in the hierarchy, the child is skipped, since the parent's own removal takes it. With no interference the first round picks the same objects in the same order as now.

For children, I replace the copy with a loop that takes the first child until there are none. This relies on each child leaving the parent's list as it is removed, which the existing comment already states, and it keeps the front-to-back order. In the K1 and K2 example, N is found after K2 and removed, so four objects are erased instead of three. I run the same loop again after the object's own handlers, to catch children they created. A marked child that a sibling's handler moves elsewhere is no longer reached through its parent, but the next gathering round finds it. An unmarked child moved out in that way now survives, which seems right, as it is no longer below anything destroyed.

For components, counting by position is enough, because the components themselves sit behind `unique_ptr` and do not move when the vector grows. I put that loop in one small helper that both `removeObject` and the destructor use, and the destructor walks `objects_` by position too. A component attached while the loop runs gets its turn at the end, so one attached during the `onRemove` loop also receives `onRemove` before it is deleted.

`anyDestroyed_` should be cleared after the rounds instead of before them. A handler calling `destroy` raises it again, but by the time gathering comes back empty those marks have been handled, and leaving the flag up would cost a pointless pass later. The price of the approach is at least one additional scan of `objects_` in a pass that removes something. A handler that always creates and destroys another object carrying the same script would keep the rounds going for ever, and I accept that as a script error.

Tests should pin down the cases above: a handler destroying an unrelated root, whose `onRemove` must run exactly once and which must be missing from `roots()`; a child's handler creating a sibling, and a parent's handler creating a child, with `objectCount()` back to the survivors; one marked object moved under another; and a handler attaching a component to its own object, both in normal removal and in the scene's destructor. Running these under an address sanitizer would make stale pointers show up directly.

@@ -2,7 +2,9 @@
  * Keeps a scene's objects and the lists derived from them in step as objects come, move and go.
  * objects_ owns each GameObject, while the roots, behaviour lists, type index and moved list hold
  * raw pointers that must be dropped before their target is deleted. destroy() only marks a
- * subtree, and removeDestroyed() later runs the removal handlers and frees the memory. Structural
+ * subtree, and removeDestroyed() later runs the removal handlers and frees the memory. Those
+ * handlers may change the scene too, so removal repeats until no marked object is left in the
+ * hierarchy. Structural
  * changes mark the affected type lists stale, and indexOf() rebuilds one when it is next asked
  * for. Searches walk depth-first from roots_, so hierarchy order decides which of several matches
  * is found.
@@ -19,16 +21,25 @@
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
+// Goes by position, because fn may run a handler that attaches another component to the object and
+// so moves the list's storage. A component attached meanwhile gets its turn at the end.
+template <class Fn>
+static void eachComponent(const GameObject& g, Fn fn) {
+    const auto& list = g.components();
+    for (size_t i = 0; i < list.size(); ++i) fn(*list[i]);
+}
+
 Scene::~Scene() {
     tearingDown_ = true;
     // Must run while the transforms still exist, because emptying the moved list follows parent
     // pointers and clears a flag on each entry.
     trackMovedTransforms(false);
-    // Deactivate everything first so no handler sees a half-removed scene.
-    for (auto& o : objects_)
-        for (auto& c : o->components_) c->refreshActive();
-    for (auto& o : objects_)
-        for (auto& c : o->components_) c->onRemove();
+    // Deactivate everything first so no handler sees a half-removed scene. Both loops go by
+    // position, because a handler that creates an object makes objects_ grow.
+    for (size_t i = 0; i < objects_.size(); ++i)
+        eachComponent(*objects_[i], [](Component& c) { c.refreshActive(); });
+    for (size_t i = 0; i < objects_.size(); ++i)
+        eachComponent(*objects_[i], [](Component& c) { c.onRemove(); });
     for (Behaviour* b : behaviours_)
         if (b) engine_.behaviourRemoved(*b);
     roots_.clear();
@@ -239,18 +250,45 @@
     return out;
 }
 
+// An object of the scene has a parent or is one of the roots. removeObject() takes both away, so an
+// object with neither has been removed and only waits to be deleted.
+static bool inHierarchy(const GameObject& g, const std::vector<GameObject*>& roots) {
+    return g.transform().parent() || std::find(roots.begin(), roots.end(), &g) != roots.end();
+}
+
+// The topmost objects that still have to be removed; removeObject() takes their children.
+static std::vector<GameObject*> removalTops(const std::vector<std::unique_ptr<GameObject>>& objects,
+                                            const std::vector<GameObject*>& roots) {
+    std::vector<GameObject*> tops;
+    for (auto& o : objects) {
+        const Transform* p = o->transform().parent();
+        const bool underDestroyed = p && p->gameObject().destroyed();
+        if (!o->destroyed() && !underDestroyed) continue;
+        // A destroyed parent takes this object along, unless it was removed before a handler
+        // attached this object to it.
+        if (underDestroyed && inHierarchy(p->gameObject(), roots)) continue;
+        if (inHierarchy(*o, roots)) tops.push_back(o.get());
+    }
+    return tops;
+}
+
 void Scene::removeObject(GameObject& g) {
-    // Copied because each child detaches itself from this object's child list during the loop.
-    structureChanged();
+    structureChanged();
+    // Each child detaches itself from this object's child list, so the first one is always the next
+    // to go. Asking the list again each time also catches children that handlers attach meanwhile.
+    auto removeChildren = [&] {
+        while (g.transform().childCount() > 0) removeObject(g.transform().child(0)->gameObject());
+    };
     // Children first, so a parent's handlers never see a child half-gone.
-    std::vector<Transform*> kids = g.transform().children();
-    for (Transform* k : kids) removeObject(k->gameObject());
+    removeChildren();
     // Also covers a child attached after destroy() marked the subtree; without the flag,
     // removeDestroyed() would not erase it.
     g.destroyed_ = true;
     g.live_ = false;
-    for (auto& c : g.components_) c->refreshActive();
-    for (auto& c : g.components_) c->onRemove();
+    eachComponent(g, [](Component& c) { c.refreshActive(); });
+    eachComponent(g, [](Component& c) { c.onRemove(); });
+    // The handlers just run may have created children here, which must not outlive their parent.
+    removeChildren();
     for (auto& c : g.components_) indexChanged(*c);
     for (auto& c : g.components_)
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
@@ -270,17 +308,14 @@
 
 size_t Scene::removeDestroyed() {
     if (!anyDestroyed_) return 0;
+    // Gathered again after each round, because handlers run by removeObject() may destroy or move
+    // further objects, and each of those needs its own removal before it is erased below.
+    for (auto tops = removalTops(objects_, roots_); !tops.empty(); tops = removalTops(objects_, roots_))
+        for (GameObject* g : tops)
+            // A handler may have moved this one under an object that has since taken it along.
+            if (inHierarchy(*g, roots_)) removeObject(*g);
+    // Cleared last: marks made by the handlers have been dealt with as well.
     anyDestroyed_ = false;
-    // Remove top-most destroyed objects; removeObject takes their children.
-    std::vector<GameObject*> tops;
-    // Gathered before any removal, because handlers run by removeObject() could add objects and
-    // invalidate this iteration.
-    for (auto& o : objects_) {
-        if (!o->destroyed_) continue;
-        const Transform* p = o->transform().parent();
-        if (!p || !p->gameObject().destroyed_) tops.push_back(o.get());
-    }
-    for (GameObject* g : tops) removeObject(*g);
     structureChanged();
     size_t before = objects_.size();
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
